Nothing in the build ties the message catalog to err::kAllCodes, the list of the platform's error codes. A code can be listed there without a catalog text, and users then see "Message 20 not found" instead of an explanation. A catalog text that is empty, that contains a line feed or that already starts with a ZAN head also compiles, and it makes a broken line. The build should stop when the catalog and the list hold different codes, or when a text cannot stand as one plain line. What the program returns today must stay the same.

The only property of kCatalog that the build verifies today is its order. SortedByCode returns false when an entry's code is not greater than the code before it, and the static_assert turns that into a compile error. This protects the binary search from hiding entries that exist. It says nothing about entries that are missing, and it never looks at the text member.

That gap matters because the shared error code header promises more: it says that the catalogue holds a text for each code in kAllCodes. The header already checks that kAllCodes is sorted with each code once, but it cannot check the promise about texts, because the table lives here. A maintainer who adds a constant and lists it, but forgets the CatalogEntry, gets a clean build. The mistake surfaces only when someone meets that error at run time.

Code 20 shows the effect. With its entry in place, CatalogLine(20) gives "ZAN-00020: maximum number of processes exceeded". If that entry were dropped, the remaining table would still be sorted, so the present build would succeed and CatalogLine(20) would give "ZAN-00020: Message 20 not found". With the new check the build stops instead, because the table then starts at 202 while kAllCodes starts at 20.

For the comparison I use std::equal over both full ranges, with a predicate that matches e.code against the listed code. Both sequences are sorted without repeats, so they hold the same codes exactly when every position agrees and the lengths are equal. The form of std::equal that takes both end iterators returns false for different lengths, so an entry missing at the very end is caught too. <algorithm> is already included, and the header's own constexpr use of std::is_sorted shows that the build supports constexpr algorithms.

I considered looping over kAllCodes and searching the table for each code. That finds a listed code without a text, but it misses the opposite slip, where somebody writes a catalog text for a constant that never got into kAllCodes. The position-by-position comparison covers both directions in one expression. One case stays out of reach: a constant that is missing from both places leaves the two sequences equal. The check compares two tables and cannot enumerate the constants in a namespace, so I don't claim more than that in the comments.

The second check concerns the texts themselves. ErrorStack::Text joins lines with a line feed, so a text that contains one would look like two lines, the second without a code. An empty text would leave only the head, and a text that already begins with a head would print two heads. TextsAreOneLine rejects all three. For the characters I accept the range from space to tilde, which excludes control characters. It also excludes bytes above 127 whether char is signed or unsigned, so the result does not depend on the compiler. I don't reject trailing spaces or empty quotes, because the text for 202 is "control file: ''" and has to remain valid.

To recognise a head at compile time I need the test that LineText performs now, but LineText is an ordinary function declared in the header, so a static_assert cannot call it. Copying the test would leave two definitions of the head that could drift apart. I therefore move the test, together with the prefix, the digit count and the head length, into a constexpr helper called HasZanHead, and LineText calls that helper. The order of the conditions stays as it is, since the length must be tested before substr takes a start position.

LineText keeps its results. For "ZAN-00042: x" both the present and the new code return "x". For "ZAN-0042: x", which has only four digits, the two characters after the expected digits are a space and an x rather than a colon and a space, so both return the whole line. A line of exactly 11 characters that is only a head still gives an empty view. The backup code also relies on LineText to strip heads, so keeping these results exact is important.

CatalogLine keeps its fallback, because it accepts any 16-bit number and the client library passes it codes that may be unknown. Its comment describes 7 as a hypothetical missing entry, so I reword it: the fallback is for numbers outside kAllCodes, and 7 is a plain example of one. The comments at the top of the file and above kCatalog also need to mention the new rules, so that someone adding an entry knows them before the build complains.

The new checks are themselves the tests for the table, and they run in every build without any work at run time. The existing expectation that CatalogLine(4242) gives "ZAN-04242: Message 4242 not found" must still hold. For LineText, tests should pin down a complete head, a head with too few digits, a letter among the five digits, a line shorter than 11 characters and a bare head of exactly 11, because that is the logic that moves.

@@ -4,6 +4,7 @@
  * constant table, MakeError takes it from the caller, and AddLine puts a further line under an
  * existing stack. LineText goes the other way and strips the head, and ErrorStack::Text joins the
  * lines into one text. The table is searched by halves, so its order is checked while compiling.
+ * Checked with it are its codes, which must be those of err::kAllCodes, and the form of its texts.
  */
 #include "zancommon/error_stack.h"
 
@@ -22,7 +23,9 @@
     std::string_view text;
 };
 
-// Sorted by code.
+// Sorted by code, with a text for each code in err::kAllCodes and for no other. A text is one line
+// of printable ASCII without a head, since FormatZanLine puts the head before it. The checks below
+// the table hold it to all of this.
 constexpr std::array kCatalog = {
     CatalogEntry{err::kTooManySessions, "maximum number of processes exceeded"},
     CatalogEntry{err::kControlFileName, "control file: ''"},
@@ -146,6 +149,45 @@
 // new entry goes where its number belongs, whatever its name suggests.
 static_assert(SortedByCode(), "kCatalog must be sorted by code, each code once");
 
+// Both sequences are sorted with each code once, so they hold the same codes only if every place
+// agrees and neither is longer. This finds a listed code without a text as well as a text whose
+// code was left out of the list.
+constexpr bool CoversAllCodes() {
+    return std::equal(kCatalog.begin(), kCatalog.end(), err::kAllCodes.begin(),
+                      err::kAllCodes.end(),
+                      [](const CatalogEntry& e, uint16_t c) { return e.code == c; });
+}
+static_assert(CoversAllCodes(),
+              "kCatalog must hold a text for each code in err::kAllCodes and for no other code");
+
+// The parts of the head that FormatZanLine puts before a text.
+constexpr std::string_view kHeadPrefix = "ZAN-";
+constexpr size_t kHeadDigits = 5;
+constexpr size_t kHeadSize = kHeadPrefix.size() + kHeadDigits + 2;  // and ": "
+
+// True when line starts with a whole head: the prefix, five digits, a colon and a space.
+constexpr bool HasZanHead(std::string_view line) {
+    // The length is tested first because substr throws when its start lies beyond the end.
+    if (line.size() < kHeadSize || !line.starts_with(kHeadPrefix) ||
+        line.substr(kHeadPrefix.size() + kHeadDigits, 2) != ": ")
+        return false;
+    for (char c : line.substr(kHeadPrefix.size(), kHeadDigits))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// An empty text would leave a bare head, a line feed would split the line in ErrorStack::Text, and
+// a text with a head of its own would show two.
+constexpr bool TextsAreOneLine() {
+    for (const auto& entry : kCatalog) {
+        if (entry.text.empty() || HasZanHead(entry.text)) return false;
+        for (char c : entry.text)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(TextsAreOneLine(), "each kCatalog text must be one printable line without a head");
+
 }  // namespace
 
 // Joins the lines in stack order, with a line feed between them and none after the last; a stack
@@ -182,8 +224,8 @@
     return it->text;
 }
 
-// Gives a line for any code. If 7 were not in the table, the result would be "ZAN-00007: Message 7
-// not found".
+// Gives a line for any code. The table covers err::kAllCodes, so only a number outside that list
+// gets the "not found" text: 7 gives "ZAN-00007: Message 7 not found".
 std::string CatalogLine(uint16_t code) {
     if (auto text = CatalogText(code)) return FormatZanLine(code, *text);
     return FormatZanLine(code, "Message " + std::to_string(code) + " not found");
@@ -193,17 +235,8 @@
 // back whole. The result is a view into line, so the caller must keep the text behind it alive for
 // as long as the result is used.
 std::string_view LineText(std::string_view line) {
-    constexpr std::string_view kPrefix = "ZAN-";
-    constexpr size_t kDigits = 5;
-    constexpr size_t kHead = kPrefix.size() + kDigits + 2;  // and ": "
-    // The length is tested first because substr throws when its start lies beyond the end. A line
-    // of exactly 11 characters can pass and then gives an empty text.
-    if (line.size() < kHead || !line.starts_with(kPrefix) ||
-        line.substr(kPrefix.size() + kDigits, 2) != ": ")
-        return line;
-    for (char c : line.substr(kPrefix.size(), kDigits))
-        if (c < '0' || c > '9') return line;
-    return line.substr(kHead);
+    // A line of exactly 11 characters can be a bare head and then gives an empty text.
+    return HasZanHead(line) ? line.substr(kHeadSize) : line;
 }
 
 // The code is stored as a number and again inside the only line. The catalog text goes in as it
